When the notification service quits or is restarted, the notifications it had on screen are gone, but the presenter never finds out. Their `closed` handlers never run, and `awaitingReplies()` stays true, so anyone waiting on it waits for nothing. Closing or re-showing such an id also sends the old notification's number to the new service, which may have given that number to another program's notification.

Once the presenter has identified the service that took a showing, its loss should reach `closed` with freedesktop's undefined reason, 4. Closing such an id should contact no service, and showing it again should create a fresh notification.

The presenter learns that a notification has ended from one source, the "closed" signal that `show()` connects on the `NotifyNotification`. That signal depends on the service reporting the closing. A service that crashes, or is replaced by another one, reports nothing for what it had on screen, so the entry in `_shown` stays. Since `awaitingReplies()` is simply whether `_shown` is non-empty, it then stays true until the app closes the id itself. A caller that keeps running while replies are awaited probably never finishes.

The second consequence is worse than a missing callback. The service numbers its notifications, and the notification object keeps the number it was given. A new service probably starts counting from a low number again. If the app calls `close()` on the old entry, `notify_notification_close` goes out for an object whose number belongs to the previous service. Showing the id again takes the `notify_notification_update` path with the same object, so the new service may be asked to replace a notification that another program owns.

Therefore I need to know which process took a showing, and not merely whether some service exists. On D-Bus every connection has a unique name, and the bus does not reuse it. The well-known name `org.freedesktop.Notifications` maps to the unique name of its current owner. If I record that owner when a showing succeeds, the notification is lost exactly when the name no longer belongs to that owner.

libnotify's `notify_get_server_info` looks like a cheaper test, because the file already calls it. It returns name, vendor, version and protocol, and those are identical before and after a restart of the same service. It can also start a service merely by asking. `GetNameOwner` on the bus daemon starts nothing and does tell the two instances apart.

For the notice itself I use `g_bus_watch_name`. Its callbacks arrive through the main context, which is how libnotify's callbacks reach this class already. The rule at the top of the file, that callbacks only queue a reply and `pump()` matches it by id and serial, then covers the new case too. The lost service becomes an ordinary closed reply, and no handler runs from inside a GLib callback.

The reason code has to be one that handlers can interpret. The interface promises the freedesktop code, and in that specification 1 is expired, 2 is dismissed, 3 is closed by a call and 4 is undefined. None of the first three is true when the service dies, so I report 4 and invent no private value.

The watch belongs to the entry, in `Shown`. A single watch per presenter would need a new member in the class declaration, and it would have to work out which entries belong to which instance of the service. With one `ServiceWatch` per entry, the recorded owner, the callback and the entry have the same lifetime. The cost is one small subscription and one short question to the bus for each showing, or two when the id is shown again, next to the bus call that `show()` makes anyway.

Lifetime is the delicate part, because the watch passes its own address to GIO and its callback captures the `Shown` pointer. `ServiceWatch` therefore calls `g_bus_unwatch_name` in its destructor and cannot be copied. GIO does not call the handlers of a cancelled watch, so freeing the entry in `forget()` is safe. The comment there needs to mention this third holder of the address.

The callbacks alone are not enough for `close()` and `show()`. If the service restarts and the app calls `close(1)` before the next `pump()`, the vanished callback has not run yet. So `lost()` asks the bus for the present owner unless the loss is already known. An empty answer also counts as lost: either nobody holds the name, or the bus itself cannot be reached, in which case the service cannot be reached either.

Take id 1, shown as serial 1 and taken by the owner `:1.42`, after which the service restarts as `:1.97`. Under the present lines nothing is queued, the entry stays and `awaitingReplies()` remains true. If the app then calls `close(1)`, the old object goes to `notify_notification_close`. Under the new lines the watch queues `Reply{1, 1, false, "", 4}`, the entry is dropped and `closed` receives 4. If `close(1)` comes first, `lost()` compares `:1.97` with `:1.42`, and the entry is forgotten without a call to the service.

Showing id 1 again after the restart works the same way. Today `slot` is already set, so the old object is updated and shown. With the check in front, `forget(1)` removes the entry first, `_shown[p.id]` yields an empty slot, and `notify_notification_new` makes an object that has no number yet. A closed reply still queued for serial 1 no longer matches the new serial, so the new showing is not reported closed by mistake. The earlier handlers are dropped without being called, as happens when a showing is replaced.

Sometimes the owner cannot be known. In a sandbox libnotify may reach the desktop through a portal, and the well-known name then has no visible owner. `start()` sees an empty owner and sets no watch, and `lost()` returns false, so such a notification is handled as it is today. If I treated a missing owner as a loss, every notification there would be reported closed right after it appeared. For the same reason nothing is watched when the GIO functions cannot be bound.

GIO is opened through `SharedLibrary`, like libnotify. Calling its functions directly might need a change to the link line, which I would have to check. libnotify is itself built on GIO, so the library is already in the process by the time a showing succeeds. `waitForReplies()` needs no new logic, because its loop ends as soon as `_replies` is non-empty, and a lost service now fills it.

Tests should run a stand-in service on a private session bus. One should show two ids, stop the service and expect `closed` to run once for each with reason 4, after which `awaitingReplies()` is false. Another should replace the service without pumping, call `close()` and check that the new instance receives no `CloseNotification`. A third should show the same id after a restart and check that the new instance receives a replacement number of 0. A last one should pump while the service stays up, to pin down that `closed` is not called then.

@@ -4,14 +4,19 @@
  * its address to the C callbacks, which run while GLib's main context is iterated and do no more
  * than queue a reply. pump() then matches each reply to its entry by id and serial before it calls
  * a handler, so a handler may itself show or close notifications. connect() and show() both
- * initialise the library first, and entries are dropped through forget().
+ * initialise the library first, and entries are dropped through forget(). Each entry also watches
+ * the service that took it: when that service leaves the session bus, its notifications are gone
+ * without a word from it, so the watch queues the closed reply in its place.
  */
 #include "runtime/notifications/LibnotifyPresenter.h"
 
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "runtime/notifications/LocalNotification.h"
 #include "runtime/util/Log.h"
@@ -25,6 +30,12 @@
 constexpr const char* DEFAULT_ACTION = "default";
 // Replies queued on the main context are few; the bound only keeps pump() from spinning.
 constexpr int MAX_ITERATIONS_PER_PUMP = 256;
+// The well-known bus name that the running notification service holds.
+constexpr const char* SERVICE_NAME = "org.freedesktop.Notifications";
+// The bus daemon answers at once; the bound is for a bus that hangs.
+constexpr int OWNER_TIMEOUT_MS = 1000;
+// The freedesktop code for "undefined": the service went away and took the notification along.
+constexpr int REASON_SERVICE_GONE = 4;
 
 // libnotify is opened when the notification service is first asked for, not at start.
 #define FRETTLE_LIBNOTIFY_FUNCTIONS(F)   \
@@ -84,6 +95,102 @@
     return out;
 }
 
+// What it takes to follow the service on the session bus. libnotify is itself built on GIO, so
+// opening it after libnotify loads nothing new.
+#define FRETTLE_GIO_FUNCTIONS(F) \
+    F(g_bus_get_sync)            \
+    F(g_bus_watch_name)          \
+    F(g_bus_unwatch_name)        \
+    F(g_dbus_connection_call_sync)
+FRETTLE_SHARED_LIBRARY_API(GioApi, FRETTLE_GIO_FUNCTIONS);
+
+// The unique bus name of the process that is the notification service now. "" when there is none
+// or the bus cannot be asked, in which case the service cannot be reached either. Asking does not
+// start a service.
+std::string serviceOwner(const GioApi& gio) {
+    GDBusConnection* bus = gio.g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return "";
+    GVariant* answer = gio.g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", SERVICE_NAME), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, OWNER_TIMEOUT_MS, nullptr, nullptr);
+    g_object_unref(bus);
+    if (!answer) return "";
+    gchar* owner = nullptr;
+    g_variant_get(answer, "(s)", &owner);
+    g_variant_unref(answer);
+    return take(owner);
+}
+
+// Follows the one service process that took a showing. A restarted service has another unique
+// name, so it is told apart from the one before it. GIO holds the address of this object while
+// the watch runs, hence no copies.
+class ServiceWatch {
+public:
+    ServiceWatch() = default;
+    ~ServiceWatch() { stop(); }
+    ServiceWatch(const ServiceWatch&) = delete;
+    ServiceWatch& operator=(const ServiceWatch&) = delete;
+
+    // Follows the present service in place of the one followed so far. `onLost` runs at most
+    // once, while the main context is iterated. Where no owner can be seen (a sandbox that
+    // reaches the desktop through a portal) nothing is followed and nothing counts as lost.
+    void start(std::function<void()> onLost) {
+        stop();
+        std::string why;
+        _gio = SharedLibrary::openOnce<GioApi>({"libgio-2.0.so.0"}, why);
+        if (!_gio) {
+            log::debug("notifications: the service cannot be watched: {}", why);
+            return;
+        }
+        _owner = serviceOwner(*_gio);
+        if (_owner.empty()) return;
+        _onLost = std::move(onLost);
+        _watch = _gio->g_bus_watch_name(G_BUS_TYPE_SESSION, SERVICE_NAME,
+                                        G_BUS_NAME_WATCHER_FLAGS_NONE, &ServiceWatch::onAppeared,
+                                        &ServiceWatch::onVanished, this, nullptr);
+    }
+
+    // Whether the service followed is gone. Asks the bus unless that is known already, so the
+    // answer is right even when the main context has not run since.
+    bool lost() const {
+        if (_owner.empty()) return false;
+        return _lost || serviceOwner(*_gio) != _owner;
+    }
+
+private:
+    // GIO calls no handler of a watch that has been taken back.
+    void stop() {
+        if (_watch) _gio->g_bus_unwatch_name(_watch);
+        _watch = 0;
+        _owner.clear();
+        _lost = false;
+        _onLost = nullptr;
+    }
+
+    void report() {
+        if (_lost) return;
+        _lost = true;
+        if (_onLost) _onLost();
+    }
+
+    // Also the first answer to a new watch, which normally names the owner known already.
+    static void onAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+        auto* self = static_cast<ServiceWatch*>(data);
+        if (self->_owner != owner) self->report();
+    }
+
+    static void onVanished(GDBusConnection*, const gchar*, gpointer data) {
+        static_cast<ServiceWatch*>(data)->report();
+    }
+
+    const GioApi* _gio = nullptr;  // set whenever _owner is not empty
+    guint _watch = 0;
+    std::string _owner;
+    bool _lost = false;
+    std::function<void()> _onLost;
+};
+
 }  // namespace
 
 // What the C callbacks receive as user data. It sits behind a unique_ptr so its address stays the
@@ -94,6 +201,7 @@
     std::uint64_t serial = 0;
     NotifyNotification* notification = nullptr;
     gulong closedHandler = 0;
+    ServiceWatch service;  // the service that took the latest showing
     Handlers handlers;
 };
 
@@ -156,6 +264,11 @@
     const std::string icon = p.iconPath.empty() ? std::string() : fileUri(p.iconPath);
     // Points into icon, which therefore has to live until the calls below have been made.
     const char* iconArg = icon.empty() ? nullptr : icon.c_str();
+    // The notification object keeps the number its service gave it. A service started since may
+    // have given that number to another program's notification, so the object is not used again.
+    auto earlier = _shown.find(p.id);
+    if (earlier != _shown.end() && earlier->second && earlier->second->service.lost())
+        forget(p.id);
     // Creates an empty entry for a new id. The reference stays valid while other ids come and go,
     // but not past forget(p.id).
     std::unique_ptr<Shown>& slot = _shown[p.id];
@@ -206,6 +319,14 @@
         throw NotificationError("the notification service did not take the notification: " +
                                 message);
     }
+    // Only now is it certain which service has the notification: the call above may have started
+    // one. The serial is read when the loss is reported, and a later showing under this id starts
+    // the watch anew, so the reply always speaks of the showing that was lost.
+    Shown* shown = slot.get();
+    shown->service.start([shown] {
+        shown->owner->_replies.push_back(
+            Reply{shown->id, shown->serial, false, "", REASON_SERVICE_GONE});
+    });
 }
 
 // The entry goes even if the service refuses the call, and the closed handler is not run for a
@@ -214,6 +335,12 @@
 void LibnotifyPresenter::close(int id) {
     auto it = _shown.find(id);
     if (it == _shown.end()) return;
+    // The notification went with its service. A new service would look up the old number among its
+    // own notifications and might close somebody else's.
+    if (it->second->service.lost()) {
+        forget(id);
+        return;
+    }
     GError* error = nullptr;
     if (!g_libnotify->notify_notification_close(it->second->notification, &error)) {
         log::debug("notifications: closing {} failed: {}", id,
@@ -225,6 +352,7 @@
 
 // Ends the tracking of a notification without taking it off the screen. The signal and the actions
 // both hold the address of the entry, so they are detached before the entry is freed on return.
+// The service watch leads back to the entry as well; its destructor ends it as the entry goes.
 void LibnotifyPresenter::forget(int id) {
     auto it = _shown.find(id);
     if (it == _shown.end()) return;
@@ -293,6 +421,7 @@
             return G_SOURCE_REMOVE;
         },
         &timedOut);
+    // A service that leaves the bus ends the wait too, since the watches queue replies for it.
     while (_replies.empty() && !timedOut) g_main_context_iteration(nullptr, TRUE);
     // The source holds the address of a local, so it must not outlive this call. If it fired, it
     // has removed itself already.
